When THUMBWRIGHT_REPORT_LOCATIONS is set, the install check starts the program only to read where it found its files. That start still uses modal message boxes, so if the window has something to report while it is being built, such as a stored drive that is no longer ready, the check waits for a click nobody will make. Such messages should go to standard error in that mode, so they cannot block the check. The report on standard output, its exit status and normal starts should stay as they are.

The install check sets THUMBWRIGHT_REPORT_LOCATIONS, and main reads that into reportLocations. The flag already keeps this start from claiming the single instance, and it later selects the branch that prints the locations and returns 0. Between those two points, however, the start is treated like a user's: messageBoxes is a ModalMessageBoxes whatever reportLocations says, and the services built from it go into the MainWindow constructor. The report is printed only after that constructor has returned.

The constructor is not silent. MainWindow applies the stored settings as it is built, and a settings line that cannot be applied is reported before the window falls back to the system drive. That report probably goes through the MessageBoxes it was given, and ModalMessageBoxes::show returns only when the box has been closed. The check therefore depends on what app.ini holds on the machine. With usable settings it prints three lines and ends. With a stored drive that has since been unmounted it probably stops inside the constructor, before anything reaches standard output, and whoever runs the check sees a hang with no reason given.

MessageBoxes is an interface precisely so that something else can stand in for the modal boxes, and MainWindowServices takes it by reference, so main can settle this alone. I add a small implementation, StandardErrorMessageBoxes, that writes each message to standard error and returns at once, and I choose between the two with reportLocations. Skipping the stored settings in this mode would also avoid the box, but the check would then no longer report the destination a real start arrives at, and it would need a change in MainWindow. Discarding the messages would be shorter still, but the destination printed afterwards could then differ from the stored one with no explanation.

Standard error is the right stream because standard output carries the report, and something probably parses its sample.css, app.ini and destination lines. The exit status stays 0 as well. A setting that could not be applied says something about the user's configuration, not about where the program found its files, and the message is there for anyone reading the log.

The texts are written for a box, and the program's multi-line ones use Texts::CRLF between lines. Written raw, they would put carriage returns into a log and make it hard to see where one message ends. I replace each CRLF with a newline and four blanks, so continuation lines sit under their caption. Take a message with the caption エラー and the text "A\r\nB". At present it opens a box and the process waits. Afterwards standard error receives "エラー: A", then "    B" on the next line, and construction continues to the report. A start without the variable still shows the same text in a modal box.

Lifetime needs a little care, since the window keeps the references in its services. Both implementations are locals of main declared before the window, so they outlive it, and the reference called messageBoxes binds to one of them. Neither holds any state, so constructing the unused one costs nothing. The conditional needs one operand cast to MessageBoxes, because the two derived classes share no conversion to each other. The services initialiser can stay as it stands, because the name and the interface type still fit. I also include core/Messages.h directly, now that main uses Texts itself.

A test should start the program with THUMBWRIGHT_REPORT_LOCATIONS set and an app.ini whose drive line names a root that is not mounted. It should pin down that the process ends by itself with status 0, that standard output holds just the three report lines, and that standard error is not empty. A second run with usable settings should leave the report unchanged. I still have to check that the window sends its start-up messages solely through the MessageBoxes it is given, because a box opened any other way would still block.

@@ -1,3 +1,4 @@
+#include "core/Messages.h"
 #include "core/StagedFile.h"
 #include "platform/DesktopProgramStarter.h"
 #include "platform/ProgramLocation.h"
@@ -12,6 +13,24 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+namespace {
+
+// The message boxes of the install check's run: nobody is there to close a modal box, so each
+// message goes to standard error and the window's construction carries on. Standard output
+// holds the report alone.
+class StandardErrorMessageBoxes : public MessageBoxes {
+public:
+    void show(QWidget *, MessageIcon, const QString &caption, const QString &text) override
+    {
+        // The lines after the first are indented, so that a log shows where a message ends.
+        QString shown = text;
+        shown.replace(Texts::CRLF, QStringLiteral("\n    "));
+        QTextStream(stderr) << caption << ": " << shown << '\n';
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A run ended by a signal leaves none of its half-made files behind.
@@ -22,7 +41,8 @@
     QApplication::setApplicationVersion(QStringLiteral(THUMBWRIGHT_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(THUMBWRIGHT_APP_ID));
 
-    // The install check starts the installed program and asks where it found its files.
+    // The install check starts the installed program and asks where it found its files. It runs
+    // unattended: nothing on the way to its report may wait for a click.
     const bool reportLocations = qEnvironmentVariableIsSet("THUMBWRIGHT_REPORT_LOCATIONS");
     // A window of the user's that is already open takes the files, and this start ends.
     const QStringList files = filesFromArguments(QApplication::arguments());
@@ -31,7 +51,11 @@
         return 0;
 
     // The program's own services; the window keeps them for as long as it lives.
-    ModalMessageBoxes messageBoxes;
+    ModalMessageBoxes modalBoxes;
+    StandardErrorMessageBoxes standardErrorBoxes;
+    // Stored settings that cannot be applied are reported while the window is being built,
+    // before the install check gets its answer.
+    MessageBoxes &messageBoxes = reportLocations ? static_cast<MessageBoxes &>(standardErrorBoxes) : modalBoxes;
     SystemVolumes volumes;
     DesktopProgramStarter starter;
     const QString programFolder = ProgramLocation::programFolder();
